When the card refuses a setting on Apply, the adaptor settings panel drops the user's choice without a sign: the control goes back to the card's value and Apply and Cancel turn off, as if the change had succeeded. A refresh, or a refill of the popups, also overwrites a choice still waiting for Apply, and a later Apply then sends the wrong value. A staged choice should stay in its control until the card accepts it or the user cancels. After a refresh, Apply and Cancel should be enabled exactly while something is still staged.

The panel stages changes. Each control has a pending flag, Apply sends what is flagged, and Cancel drops it. The weakness is in what happens to a staged choice when something other than success or Cancel occurs. There are three such cases: the card refuses the value, the panel is refreshed, and a popup is filled again. In each of them the present code replaces the user's choice.

The refusal is the plainest case. The setters in VeltoNIC return bool, and the declared contract is that a setter caches its value when the driver accepts it. applyAdaptorSettings ignores every one of those results. It clears the flag whether or not the card took the value, disables both buttons and calls updateAdaptorSettings, which puts the card's value back into the control.

Take power saving as an example. The card reports PowerSaveCAM, which is 0, and the user picks PowerSaveMAX, which is 1. If the driver refuses, setCardPowerSaveMode returns false, m_bPowerSaveModeChangePending still becomes false, and the read-back selects PowerSaveCAM again with both buttons off. The user's only hint is that the popup has moved back. With the new lines the flag stays true, the popup keeps PowerSaveMAX, and Apply and Cancel stay enabled, so the user can retry or give up on purpose.

The second case is a refresh while something is staged. updateAdaptorSettings writes all five controls and never looks at the flags. Suppose the card is on FreqBandB, the user has chosen FreqBandA and has not pressed Apply yet. If updateAdaptorSettings runs now, the popup shows band B while m_bRadioFreqBandChangePending is still true. Apply then reads the popup and sends FreqBandB, so the choice is lost although the flag says it is waiting. The method is public on the pane, so I cannot assume that Apply and Cancel are its only callers.

These two cases have the same remedy: updateAdaptorSettings has to skip a control whose flag is set. That is also what makes keeping a refused change useful. If Apply left the flag set but the read-back still overwrote the popup, the next Apply would send the card's own value. So the flag and the control's content have to be kept together, and the refresh is the right place to enforce that.

The third case follows from the second. Each loader clears its popup and adds the items again, and a QComboBox selects its first item when it is filled from empty. Today a following refresh hides this by writing the card's value. Once the refresh skips staged controls, a reload with AuthenticationModeAuto staged would leave AuthenticationModeOpen in the popup, and Apply would send it. The loaders therefore have to remember the staged value before clearing and select it again after filling. They do so only while the flag is set, so an ordinary fill still ends on the first item as it does now.

For sending, I want one place that decides whether a popup's change is finished. The four popup blocks in applyAdaptorSettings differ only in the flag, the popup, the enum and the setter, so a small template that takes a pointer to the VeltoNIC setter covers them. The enum type is deduced from the setter, which means that a popup's value cannot be cast to one enum and passed to a setter for another. The radio stays separate because it reads a checked state and has no missing selection.

A popup without a selection needs care. The present code sends nothing and clears the flag, and its comment says that this is deliberate, so that the change does not wait for a later Apply. I keep that: no selection counts as done, and only a false result from the setter leaves the change staged. Otherwise a popup showing nothing would hold Apply enabled with nothing to send.

The buttons should follow from the flags and not be set by hand in each path. isAdaptorChangePending already answers the question, so updateAdaptorSettings can enable both buttons from it. Apply and Cancel both end in that call, so neither needs its own pair of setEnabled(false) lines. After a full success or a Cancel all flags are false and the buttons go off as before. After a partial refusal they stay on. The calls are synchronous, so disabling the buttons after the read and not before it makes no practical difference.

I considered an alert or a status text naming the refused settings. That would need new localized strings, and a key missing from the strings table would put a fallback text in front of the user. Keeping the choice and the enabled buttons conveys the essential fact within this code. A message can be added later without changing any of this.

I also considered keeping the refused choice while letting the refresh show the card's value, with the staged value stored elsewhere. That needs new state in the class and lets the control disagree with what Apply would send. Reading the control at Apply is the existing design and it is sound, provided that nothing but the user changes a staged control.

There is one trade-off. If the card refuses to turn the radio on, the box stays checked although the radio is off. The enabled Apply button marks it as a wish and not a fact, and Cancel shows the card's real state. I also leave the band matched by its title, because freqBandStr gives band B's text for any value other than FreqBandA, and a match by value would change that result.

What still has to be checked is the code that runs when the pane is selected or the card disappears. It probably disables the controls itself when the card goes, and that remains compatible. If it resets the flags, it should do so before it fills the popups, so that an old choice is not restored first.

Tests should pin down a refused setter and a mixed Apply. With power saving refused and authentication accepted, only the power saving change should stay pending, its popup should keep the user's value, and both buttons should be enabled. A second Apply that succeeds should turn them off. Further cases are updateAdaptorSettings with band A staged against a card on band B, a loader run again with a staged value, and Cancel after a refusal, which must show the card's values. The send order of band, radio, power saving, authentication and domains should be asserted too, since it does not change.

@@ -35,10 +35,20 @@
     return popup->currentData().toInt();
 }
 
+// Sends the popup's selected value with the given setter. False only when the card refused it: a
+// popup left without a selection (the card reported a value no item carries) has nothing to send,
+// and its change is done with.
+template <typename Setting>
+bool sendSelected(const QComboBox *popup, VeltoNIC &nic, bool (VeltoNIC::*setter)(Setting))
+{
+    const std::optional<int> value = selectedValue(popup);
+    return !value || (nic.*setter)(Setting(*value));
+}
+
 } // namespace
 
 // True while any of the five staged changes waits. Each flag is set by its change slot and cleared
-// by applyAdaptorSettings or cancelAdaptorSettings.
+// by applyAdaptorSettings, unless the card refuses the change, or by cancelAdaptorSettings.
 bool CVNVeltoPrefPane::isAdaptorChangePending() const
 {
     return m_bRadioFreqBandChangePending || m_bRadioStateChangePending || m_bPowerSaveModeChangePending
@@ -47,50 +57,73 @@
 
 void CVNVeltoPrefPane::_loadFreqBandPopup(QComboBox *popup)
 {
-    // Clearing first lets a loader run again without doubling its items.
+    // Clearing first lets a loader run again without doubling its items. A staged choice is
+    // selected again afterwards, since Apply reads it from the popup.
+    const std::optional<int> staged = m_bRadioFreqBandChangePending ? selectedValue(popup) : std::nullopt;
     popup->clear();
     addItem(popup, VeltoNIC::freqBandStr(FreqBandB), FreqBandB);
     addItem(popup, VeltoNIC::freqBandStr(FreqBandA), FreqBandA);
+    if (staged)
+        selectItemWithValue(popup, *staged);
 }
 
 void CVNVeltoPrefPane::_loadPowerSaveModePopup(QComboBox *popup)
 {
+    const std::optional<int> staged = m_bPowerSaveModeChangePending ? selectedValue(popup) : std::nullopt;
     popup->clear();
     addItem(popup, localizedString(QStringLiteral("PowerSaveCAM")), PowerSaveCAM);
     addItem(popup, localizedString(QStringLiteral("PowerSaveMAX")), PowerSaveMAX);
     addItem(popup, localizedString(QStringLiteral("PowerSaveFast")), PowerSaveFast);
+    if (staged)
+        selectItemWithValue(popup, *staged);
 }
 
 void CVNVeltoPrefPane::_loadAuthenticationModePopup(QComboBox *popup)
 {
+    const std::optional<int> staged = m_bAuthenticationModeChangePending ? selectedValue(popup) : std::nullopt;
     popup->clear();
     addItem(popup, localizedString(QStringLiteral("AuthenticationModeOpen")), AuthenticationModeOpen);
     addItem(popup, localizedString(QStringLiteral("AuthenticationModeShared")), AuthenticationModeShared);
     addItem(popup, localizedString(QStringLiteral("AuthenticationModeAuto")), AuthenticationModeAuto);
+    if (staged)
+        selectItemWithValue(popup, *staged);
 }
 
 void CVNVeltoPrefPane::_loadMultipleDomainControlPopup(QComboBox *popup)
 {
+    const std::optional<int> staged = m_bMdcChangePending ? selectedValue(popup) : std::nullopt;
     popup->clear();
     addItem(popup, localizedString(QStringLiteral("MdcNone")), MdcNone);
     addItem(popup, localizedString(QStringLiteral("MdcStrict")), MdcStrict);
     addItem(popup, localizedString(QStringLiteral("MdcFlex")), MdcFlex);
-}
-
-// Reads the card again before showing its values, so the controls reflect the card and not staged
-// edits. Both Apply and Cancel end by calling this.
+    if (staged)
+        selectItemWithValue(popup, *staged);
+}
+
+// Reads the card again before showing its values. A control whose change is staged keeps the user's
+// choice, because Apply reads the value to send from the control; the others reflect the card. Both
+// Apply and Cancel end by calling this.
 void CVNVeltoPrefPane::updateAdaptorSettings()
 {
     m_veltoNIC->updateCardInfo();
     m_veltoNIC->updateCardProperties();
     // Only RadioStateOn checks the box; any other state leaves it unchecked.
-    m_btnRadioOn->setChecked(m_veltoNIC->cardRadioState() == RadioStateOn);
+    if (!m_bRadioStateChangePending)
+        m_btnRadioOn->setChecked(m_veltoNIC->cardRadioState() == RadioStateOn);
     // The band is matched by its title, the other settings by value; a
     // value no item carries leaves the popup without a selection.
-    m_popRadioFreqBand->setCurrentIndex(m_popRadioFreqBand->findText(m_veltoNIC->cardFreqBandStr()));
-    selectItemWithValue(m_popAdvAuthenticationMode, m_veltoNIC->cardAuthenticationMode());
-    selectItemWithValue(m_popAdvPowerSaveMode, m_veltoNIC->cardPowerSaveMode());
-    selectItemWithValue(m_popAdvMultipleDomainControl, m_veltoNIC->cardMdcMode());
+    if (!m_bRadioFreqBandChangePending)
+        m_popRadioFreqBand->setCurrentIndex(m_popRadioFreqBand->findText(m_veltoNIC->cardFreqBandStr()));
+    if (!m_bAuthenticationModeChangePending)
+        selectItemWithValue(m_popAdvAuthenticationMode, m_veltoNIC->cardAuthenticationMode());
+    if (!m_bPowerSaveModeChangePending)
+        selectItemWithValue(m_popAdvPowerSaveMode, m_veltoNIC->cardPowerSaveMode());
+    if (!m_bMdcChangePending)
+        selectItemWithValue(m_popAdvMultipleDomainControl, m_veltoNIC->cardMdcMode());
+    // Apply and Cancel have something to do exactly while a change is staged.
+    const bool pending = isAdaptorChangePending();
+    m_btnAdaptorPropertiesApply->setEnabled(pending);
+    m_btnAdaptorPropertiesCancel->setEnabled(pending);
     _setInfoMacAddress();
     _setInfoPrimaryFirmware();
     _setInfoSecondaryFirmware();
@@ -98,8 +131,8 @@
 }
 
 namespace {
-// Marks one change as pending and enables both buttons. Flags are only set here, so several
-// changes add up until Apply or Cancel clears them all.
+// Marks one change as pending and enables both buttons. Several changes add up; each stays pending
+// until the card accepts it on Apply or Cancel drops it.
 void stage(bool &flag, QPushButton *apply, QPushButton *cancel)
 {
     flag = true;
@@ -137,52 +170,39 @@
 void CVNVeltoPrefPane::applyAdaptorSettings()
 {
     // Fixed order: band, radio, power saving, authentication, domains. A
-    // popup left without a selection (the card reported a value no item
-    // carries) has nothing to send.
-    if (m_bRadioFreqBandChangePending) {
-        if (const auto v = selectedValue(m_popRadioFreqBand))
-            m_veltoNIC->setCardFreqBand(FreqBand(*v));
-        // Cleared even when nothing was sent, so the change does not stay pending for a later
-        // Apply.
-        m_bRadioFreqBandChangePending = false;
-    }
+    // change the card refuses stays pending, and the ones after it are
+    // still sent.
+    if (m_bRadioFreqBandChangePending)
+        m_bRadioFreqBandChangePending = !sendSelected(m_popRadioFreqBand, *m_veltoNIC, &VeltoNIC::setCardFreqBand);
     if (m_bRadioStateChangePending) {
         // The radio has no missing-selection case: checked sends on, unchecked sends off.
-        m_veltoNIC->setCardRadioState(m_btnRadioOn->isChecked() ? RadioStateOn : RadioStateOff);
-        m_bRadioStateChangePending = false;
+        const RadioState state = m_btnRadioOn->isChecked() ? RadioStateOn : RadioStateOff;
+        m_bRadioStateChangePending = !m_veltoNIC->setCardRadioState(state);
     }
     if (m_bPowerSaveModeChangePending) {
-        if (const auto v = selectedValue(m_popAdvPowerSaveMode))
-            m_veltoNIC->setCardPowerSaveMode(PowerSaveMode(*v));
-        m_bPowerSaveModeChangePending = false;
+        m_bPowerSaveModeChangePending =
+            !sendSelected(m_popAdvPowerSaveMode, *m_veltoNIC, &VeltoNIC::setCardPowerSaveMode);
     }
     if (m_bAuthenticationModeChangePending) {
-        if (const auto v = selectedValue(m_popAdvAuthenticationMode))
-            m_veltoNIC->setCardAuthenticationMode(AuthenticationMode(*v));
-        m_bAuthenticationModeChangePending = false;
+        m_bAuthenticationModeChangePending =
+            !sendSelected(m_popAdvAuthenticationMode, *m_veltoNIC, &VeltoNIC::setCardAuthenticationMode);
     }
-    if (m_bMdcChangePending) {
-        if (const auto v = selectedValue(m_popAdvMultipleDomainControl))
-            m_veltoNIC->setCardMdcMode(MdcMode(*v));
-        m_bMdcChangePending = false;
-    }
-    // Once every pending change has been handled, both buttons turn off. The read-back below then
-    // shows the card's values after the sends.
-    m_btnAdaptorPropertiesApply->setEnabled(false);
-    m_btnAdaptorPropertiesCancel->setEnabled(false);
+    if (m_bMdcChangePending)
+        m_bMdcChangePending = !sendSelected(m_popAdvMultipleDomainControl, *m_veltoNIC, &VeltoNIC::setCardMdcMode);
+    // The read-back shows the card's values after the sends, keeps the refused choices in their
+    // controls and turns both buttons off when none is left.
     updateAdaptorSettings();
 }
 
 void CVNVeltoPrefPane::cancelAdaptorSettings()
 {
-    // Staged changes are dropped without sending anything, and the read-back below puts the
-    // controls back to the card's current values.
+    // Staged changes, refused ones included, are dropped without sending anything. With no flag
+    // set, the read-back below puts every control back to the card's current value and turns both
+    // buttons off.
     m_bRadioFreqBandChangePending = false;
     m_bRadioStateChangePending = false;
     m_bPowerSaveModeChangePending = false;
     m_bAuthenticationModeChangePending = false;
     m_bMdcChangePending = false;
-    m_btnAdaptorPropertiesApply->setEnabled(false);
-    m_btnAdaptorPropertiesCancel->setEnabled(false);
     updateAdaptorSettings();
 }
